The firmware flash tests don't check what a flash that doesn't succeed leaves in the controller's ROMs. For images too short to be accepted, the ROM comparison sets an empty value against an empty value, so it can't fail. After a failed chunk or flash command only the version string is compared, and a tolerated fault isn't followed by any look at the stored image. The tests should show that a refused, failed or badly specified flash leaves both ROMs byte for byte as they were, also when an earlier flash has already stored an image, and that a tolerated fault still delivers the image.

The clearest defect is in the chunk numbering test. Its ROM comparison picks both sides by row.isImage: for an accepted image it compares image with the active ROM, and for filler it compares Bytes{} with Bytes{}. The second form is true whatever the controller did. The comment above it admits that both sides are empty, but the line still reads like a check, and the refused rows are the ones where an overwritten ROM would be most serious.

Take the row of 63 bytes. Under the present lines the expected value is an empty Bytes and the actual value is an empty Bytes, so the expectation holds even if the 63 bytes of 0xA5 had been copied into the active ROM. The version string beside it has to read 6.40 6.40 6.28 paused, but a version is only a summary of what is stored. A simulator that wrote the bytes and kept its version record would pass both expectations.

With a snapshot of the ROMs taken just before the flash, the same row compares the ROMs afterwards with that snapshot. If the filler reached either ROM, the snapshot and the later reading would differ and the test would fail. For the row of 16385 bytes nothing is lost: the active ROM still has to equal image, exactly as it does now.

The fault test has a related gap. In its failure branch it checks the reported attribute and the version string, and then it stops. In its good branch it checks the success status and continues with the next action. So a failed chunk isn't shown to leave the stored bytes alone, and a tolerated failure of pause, free or resume isn't shown to deliver the image. A success status with nothing stored would go unnoticed there.

I need the contents of both ROMs in several tests, so one small helper that returns them together is worthwhile. A pair of Bytes is enough, because it compares with a plain EXPECT_EQ at the place of use, and a failure is then reported on the line of the test that cares. A helper that contains the expectations itself would report its own line instead, which is less useful inside loops over rows.

I considered comparing with an image built by makeImage for version 6.40. That would tie the tests to how the simulator fills a ROM when a machine is made, including the size and the last argument, and none of that matters here. Reading the ROMs before the flash and again afterwards rests only on the promise that romImage gives the stored bytes. It also works when a ROM happens to be empty, since an image that arrives there would still make a difference.

Both ROMs belong in the snapshot. An accepted flash changes the inactive version from 6.28 to 6.40 in the expected strings, so a flash command that moves the old image first and then fails could damage the inactive ROM while the active one looks right. For accepted images I still look only at the active ROM. That the inactive one then holds the former active image is probably true, but it is a separate statement and these tests don't need it.

The placement of the snapshot matters in the fault test. The machine is made anew for every action by discover, so the snapshot has to come after discover and before flash, inside the inner loop. It is harmless to the rest of the test: the lines compared are the exchanges since the operation began, and reading a ROM is a call on the machine rather than a command to a node.

The test that flashes again after a failure now has only EXPECT_FALSE between its two flashes. The second flash then overwrites the active ROM, so any damage done by the first is hidden by the time the image is compared. The comparison with the snapshot therefore has to stand between the two flashes, where it shows that the first two chunks of 16384 bytes stayed out of both ROMs.

One case isn't covered at all by fresh machines: a ROM that already holds an image from an earlier flash. I want a separate test for it. It stores a 40000 byte image of 6.64, then fails the last chunk of a 6.70 image, then sends 63 bytes of filler. Each flash of 40000 bytes takes three 0xD2 exchanges, so a fault on the sixth hits the third chunk of the second flash. The second image has a different version and content on purpose, because sending the same bytes again couldn't reveal an overwrite.

The bad argument rows already expect that no line is sent. Comparing the ROMs and the version string there closes the same gap at little cost: with nothing sent, the controller should still read 6.40 6.40 6.28 ok, in contrast to the paused state after a failed flash. The state ok follows from nothing being pending and nothing being paused. This also holds for the rows that succeed with size 0 or no size, since they don't give the controller anything to store.

The existing expectations about lines, results, attributes and versions stay as strict as they are, and only the empty comparison gives way to a real one. The comments have to follow: the one that explains the empty comparison becomes false, and the file's introduction should say that both ROMs are checked. If one of the new comparisons failed, it would point to the simulator or the flash operation storing something it had refused, which is exactly what these tests ought to reveal.

@@ -1,6 +1,6 @@
 /*
  * Flashes firmware to one simulated array controller through the fixture and checks the lines
- * sent, the result, the active ROM, the firmware string and the journal. A flash is a sequence:
+ * sent, the result, both ROMs, the firmware string and the journal. A flash is a sequence:
  * pause background activity, a free command, one numbered chunk per 16384 bytes, the flash
  * command, then resume. The tests pin down several behaviours. They cover how chunks are numbered,
  * where a failure cuts the sequence short, how the activation argument changes the flash command,
@@ -26,6 +26,16 @@
 constexpr char FREE[] = "270000000000d3000000 none 0";
 constexpr char FLASH[] = "270000000000f7000000 none 0";
 constexpr char RESUME[] = "27000000000099000000 none 0";
+
+/// The images in the active and the inactive ROM, in this order.
+using Roms = std::pair<Bytes, Bytes>;
+
+/// What the ROMs of "one" hold now, byte for byte. Versions alone wouldn't show an image that was
+/// overwritten in part.
+Roms roms(simulator::Machine& machine) {
+    return {machine.romImage("one", simulator::Rom::Active),
+            machine.romImage("one", simulator::Rom::Inactive)};
+}
 
 TEST_F(ControllerFirmware, ChunksAndTheirNumbers) {
     // Each row gives an image size and its chunk lines. For example, 16385 becomes chunk 1 of 2
@@ -57,6 +67,7 @@
         // real image of exactly that size is built.
         Bytes image(row.size, 0xA5);
         if (row.isImage) image = simulator::makeImage("DOGWOOD", "6.64", row.size, row.size);
+        Roms const before = roms(*machine);
         auto const result = flash(image);
         // Pause and free always come first, even for filler that the controller will refuse.
         Strings expected = {PAUSE, FREE};
@@ -67,10 +78,12 @@
         if (row.isImage) expected.push_back(RESUME);
         EXPECT_EQ(expected, sentLines());
         EXPECT_EQ(row.isImage, static_cast<bool>(result));
-        // For filler rows both sides are empty, so only accepted images are compared with the
-        // active ROM.
-        EXPECT_EQ(row.isImage ? image : Bytes{},
-                  row.isImage ? machine->romImage("one", simulator::Rom::Active) : Bytes{});
+        // An accepted image is in the active ROM afterwards; refused filler reaches neither ROM.
+        if (row.isImage) {
+            EXPECT_EQ(image, machine->romImage("one", simulator::Rom::Active));
+        } else {
+            EXPECT_EQ(before, roms(*machine));
+        }
         EXPECT_EQ(row.isImage ? "6.40 6.64 6.40 restart needed" : "6.40 6.40 6.28 paused", firmware("one"));
         // Only the flash command of a refused image logs errors; every other journal entry, pause
         // and free included, has none.
@@ -156,6 +169,8 @@
         for (Action const& action : actions) {
             SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.nth) + " " + action.action);
             discover(oneController({{"pci", {{"driver", "xqrth"}}}}));
+            // Each action has a machine of its own, so the ROMs are read anew for each.
+            Roms const before = roms(*machine);
             // The fault replaces the outcome of the nth exchange that carries the row's command.
             machine->addFaults({{{"match", {{"command", row.command}, {"nth", row.nth}}},
                                  {"action", json::parse(action.action)}}},
@@ -168,12 +183,15 @@
             EXPECT_EQ(row.good, static_cast<bool>(result));
             if (row.good) {
                 EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", status(result));
+                // A tolerated fault costs nothing of the image.
+                EXPECT_EQ(image, machine->romImage("one", simulator::Rom::Active));
                 continue;
             }
             EXPECT_EQ(action.value, attribute(result, action.attributeName));
-            // A failed flash leaves the versions unchanged and background activity paused, since
-            // resume is never sent.
+            // A failed flash leaves the versions and both images unchanged and background activity
+            // paused, since resume is never sent.
             EXPECT_EQ("6.40 6.40 6.28 paused", firmware("one"));
+            EXPECT_EQ(before, roms(*machine));
         }
     }
 }
@@ -184,9 +202,12 @@
     // The fault counts 0xD2 exchanges across both flashes, so it hits chunk 2 of the first flash.
     // The second flash's chunks are exchanges three to five and pass.
     addFault(R"({"match": {"command": "0xD2", "nth": 2}, "action": {"errno": "EIO"}})");
+    Roms const before = roms(*machine);
     // 40000 bytes make three chunks of 16384, 16384 and 7232 bytes.
     Bytes const image = simulator::makeImage("DOGWOOD", "6.64", 40000, 7);
     EXPECT_FALSE(flash(image));
+    // This has to be looked at here: the second flash would hide what the first did to the ROMs.
+    EXPECT_EQ(before, roms(*machine));
     // Nothing from the failed attempt is kept: the whole image is sent again and lands complete in
     // the active ROM.
     EXPECT_TRUE(flash(image));
@@ -195,6 +216,24 @@
     // The new version only runs after the power cycle; until then a restart is needed.
     machine->powerCycle();
     EXPECT_EQ("6.64 6.64 6.40 ok", firmware("one"));
+}
+
+/// What an earlier flash stored stays stored when a later one fails or is refused.
+TEST_F(ControllerFirmware, AFlashThatFailsKeepsTheImageOfTheOneBefore) {
+    discover(oneController());
+    // Each flash of 40000 bytes takes three 0xD2 exchanges, so the sixth is the last chunk of the
+    // second flash.
+    addFault(R"({"match": {"command": "0xD2", "nth": 6}, "action": {"errno": "EIO"}})");
+    Bytes const image = simulator::makeImage("DOGWOOD", "6.64", 40000, 7);
+    EXPECT_TRUE(flash(image));
+    Roms const stored = roms(*machine);
+    EXPECT_EQ(image, stored.first);
+    // The second image differs from the first, so that its arrival in a ROM would show.
+    EXPECT_FALSE(flash(simulator::makeImage("DOGWOOD", "6.70", 40000, 8)));
+    EXPECT_EQ(stored, roms(*machine));
+    // Filler too short to be an image is collected and then refused by the flash command.
+    EXPECT_FALSE(flash(Bytes(63, 0xA5)));
+    EXPECT_EQ(stored, roms(*machine));
 }
 
 /// A controller that needs a moment is asked again.
@@ -275,12 +314,17 @@
          "ATTR_NAME_BUFFER_SIZE"},
     };
     discover(oneController());
-    // The controller is discovered once, and every row, valid or not, must send nothing.
+    Roms const before = roms(*machine);
+    // The controller is discovered once, and every row, valid or not, must send nothing and leave
+    // the firmware as it was.
     for (Row const& row : rows) {
         auto const result = perform("OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE", row.arguments);
         EXPECT_EQ(row.status, status(result));
         EXPECT_EQ(row.argument, attribute(result, "ATTR_NAME_ARGUMENT_NAME"));
         EXPECT_EQ(Strings{}, sentLines());
+        // Without a pause command the state stays ok.
+        EXPECT_EQ("6.40 6.40 6.28 ok", firmware("one"));
+        EXPECT_EQ(before, roms(*machine));
     }
 }
 
